The picture tests barely probe pixel buffers at their limits. The too-small-buffer test looks at one pixel only, and enlarged painting is tried neither above the top edge nor flush with the right and bottom edges. Cover these cases, so off-by-one bounds errors are caught.

The test for a buffer that is too small gives paintPicture 640 * 479 pixels in mode 12 and then checks only pixels.front(). That proves little: a painter that left the first pixel alone but wrote elsewhere would still pass. The buffer is also a whole row short, so a size check that is wrong by a few pixels would go unnoticed. The enlarged-painting test has a similar gap. Its refused places are well past the limit or off the left edge, no place has a negative top, and none touches the right and bottom edges exactly.

For paintPicture I want two lengths, 640 * 479 and 640 * 480 - 1, and a comparison of the whole vector with one still filled with 7u. The second length is the tightest buffer that must be refused. If a faulty painter wrote only the last row, front() would still be 7u and the present check would pass, whereas the vector comparison would fail. I keep the pitch at 640, because a wider pitch raises the separate question of whether the padding after the last row counts.

For paintEnlargedRows the declared contract is that nothing is painted unless the enlarged rows lie wholly inside the pixels. The present place with left 50 and scaleX 3 ends at column 1010 in rows 1000 pixels wide, so a bound that is nine columns too generous would still refuse it. Left 41 ends at 1001 and has to be refused, while left 40 ends at exactly 1000 and has to be painted. With 200 rows at scaleY 2, top 301 ends at 701 against a height of 700, while top 300 fits exactly. A top of -1 puts half of row 0 above the buffer. The refused places belong before the existing count, which then covers them as well.

The exact fit needs its own checks, since a painter that refuses too much would satisfy every refusal. It should fill 400 rows of 960 pixels, so the count of untouched pixels falls by 400 * 960. Both extreme corners should hold 1000u, and the column just left of the picture should keep 7u. No production code has to change: the contract already promises these results, and the painters probably meet it with plain bounds checks.

@@ -147,9 +147,12 @@
 TEST(SdlPicturePainterTest, TooSmallABufferIsLeftAlone) {
   Screen screen(~0u);
   ASSERT_EQ(screen.setScreenMode(12), ErrorCode::None);
-  std::vector<std::uint32_t> pixels(std::size_t{640} * 479, 7u);
-  paintPicture(screen, true, pixels, 640);
-  EXPECT_EQ(pixels.front(), 7u);
+  // A whole row short, and a single pixel short.
+  for (const std::size_t length : {std::size_t{640} * 479, std::size_t{640} * 480 - 1}) {
+    std::vector<std::uint32_t> pixels(length, 7u);
+    paintPicture(screen, true, pixels, 640);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(length, 7u)) << length;
+  }
 }
 
 // The rows in which the screen differs from the picture taken before, as spans.
@@ -216,7 +219,17 @@
   paintEnlargedRows(shown, {0, 1}, colours, pixels, pitch, EnlargedPlace{-1, 0, 1, 1});
   paintEnlargedRows(shown, {0, 1}, colours, pixels, pitch, EnlargedPlace{50, 0, 3, 1});
   paintEnlargedRows(shown, {199, 2}, colours, pixels, pitch, place);
+  paintEnlargedRows(shown, {0, 1}, colours, pixels, pitch, EnlargedPlace{10, -1, 3, 2});
+  // One column too far right, and one row too far down.
+  paintEnlargedRows(shown, {0, 200}, colours, pixels, pitch, EnlargedPlace{41, 300, 3, 2});
+  paintEnlargedRows(shown, {0, 200}, colours, pixels, pitch, EnlargedPlace{40, 301, 3, 2});
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7u), pitch * height - 2 * 960);
+  // A picture that ends exactly at the right and bottom edges is painted whole.
+  paintEnlargedRows(shown, {0, 200}, colours, pixels, pitch, EnlargedPlace{40, 300, 3, 2});
+  EXPECT_EQ(at(40, 300), 1000u);
+  EXPECT_EQ(at(999, 699), 1000u);
+  EXPECT_EQ(at(39, 699), 7u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7u), pitch * height - (2 + 400) * 960);
 }
 
 }  // namespace
